The JSON for a playlist entry and the JSON for a link's result spell out the same two groups of keys separately: title through uploadDate, and series through episodeNumber. A key renamed, reordered or added in one record can silently be missed in the other, and the page would then read the same fact under two spellings. Each of these two groups should be defined in one place that serves both records. The JSON must stay exactly as it is: same keys, same order in each record, same rules for leaving out empty values.

Both toJson overloads build their object by hand, and two stretches of them are the same list twice. Each one opens with title, artist, audioFilenameTitle, audioFilenameArtist and uploadDate. Each one later writes series, season, episode, seasonNumber and episodeNumber. The only difference between the copies is the parameter name, e in one overload and m in the other. That makes ten keys whose spelling, order and omission rule are each stated twice.

The cost shows up when somebody changes one of the copies. The keys are string literals, so the compiler does not object if audioFilenameArtist is respelled for the entry and left alone for the result. The same holds if season is switched from putText to a direct assignment in only one overload. Both versions build, and the page would meet two conventions for the same fact, depending on whether it looks at a list or at a single item.

I want each group to exist once, as a small function template in an unnamed namespace that takes the Json object and either record. The members carry identical names in both structs, so record.Title and record.SeasonNumber resolve for both types. If a group ever uses a member that one of the records lacks, the instantiation fails at compile time. That is the kind of reminder the two separate copies cannot give.

A single helper for all ten keys would not work, because the groups sit at different distances in the two records. In the result only album stands between uploadDate and series. In the entry the quality texts, source, webpage, thumbnail and duration come in between. The order of the statements is the order of the keys, so merging the groups would move keys in at least one record. Two helpers, each called exactly where its group stands today, keep both orders intact.

I also consider giving the structs a common base that holds the shared members. That would have to happen in the header, and it would hurt callers: PlaylistEntry is filled with designated initializers, and those cannot name members of a base class. A template needs nothing from the types beyond the member names they already have, so the whole change stays local to the functions that write the JSON.

The episodeNumbering flag follows the series group in the result and looks like a candidate for the same helper, but it has to stay out. The result passes it through putFlag, while the entry assigns it directly and carries it even when it is false. The existing comment in the entry overload explains that difference and remains correct. I leave source and webpage where they are too, since they are only a short run, and pulling them out would cost more reading than it saves.

As an example, take a MediaInfo with Title "A", Series "S", SeasonNumber 2 and Source "x", and everything else at its default. The present lines give {"title":"A","series":"S","seasonNumber":2,"source":"x"}. With the helpers, the first call writes title and skips the four empty texts, album is skipped, and the second call writes series and seasonNumber before source follows. The text is identical. A PlaylistEntry with the same four values gives {"title":"A","source":"x","series":"S","seasonNumber":2,"episodeNumbering":false} before and after, with source still ahead of series.

The empty cases hold for the same reason. Title is still assigned directly inside the first helper, so an empty title keeps its key, while the other nine keys still go through putText or putCount with the same arguments. The tests already expect {"title":"","source":""} for a default MediaInfo and {"title":"","source":"","episodeNumbering":false} for a default PlaylistEntry, and both expectations continue to hold. The comment at the top of the file needs a small addition, because a reader who looks for the key order now has to know that a helper's keys appear at the place of its call.

No expectation in the tests has to change. What a test should pin down is the complete dumped string for one entry and one result with all ten shared members filled, because comparing the dumped text catches a moved key as well as a missing one. A second useful case leaves the season number at zero and sets the episode number, to confirm that seasonNumber disappears and episodeNumber stays in both records. These comparisons would pass on the present code as well, which is what I want from a rewrite that should not be noticeable on the page.

@@ -1,31 +1,53 @@
 /*
  * Builds the JSON objects for one playlist entry and for one link's result, statement by
- * statement, so the order of the lines is the order of the keys. A result nests its entries by
- * calling the entry overload for each of them. Title and source are assigned directly and appear
+ * statement, so the order of the statements is the order of the keys. The naming keys and the
+ * series keys are alike in both records; one template writes each group, and the place of its call
+ * is the place of its keys. A result nests its entries by calling the entry overload for each of
+ * them. Title and source are assigned directly and appear
  * even as empty strings, while the put helpers cover the keys that may be absent.
  */
 #include "analysis/result_records.h"
 
 namespace kavrin {
 
+namespace {
+
+// Templates, because the two records share member names but no base type. A member that one of them
+// lacks fails to compile here.
+
+// The keys that open both records: what the item is called and when it appeared.
+template <typename Record>
+void putNamingKeys(Json& out, const Record& record) {
+  out["title"] = record.Title;
+  putText(out, "artist", record.Artist);
+  putText(out, "audioFilenameTitle", record.AudioFilenameTitle);
+  putText(out, "audioFilenameArtist", record.AudioFilenameArtist);
+  putText(out, "uploadDate", record.UploadDate);
+}
+
+// The item's place in a series. "episodeNumbering" is not part of the group, because the two
+// records treat a false value differently.
+template <typename Record>
+void putSeriesKeys(Json& out, const Record& record) {
+  putText(out, "series", record.Series);
+  putText(out, "season", record.Season);
+  putText(out, "episode", record.Episode);
+  putCount(out, "seasonNumber", record.SeasonNumber);
+  putCount(out, "episodeNumber", record.EpisodeNumber);
+}
+
+}  // namespace
+
 Json toJson(const PlaylistEntry& e) {
   Json out = Json::object();
-  out["title"] = e.Title;
-  putText(out, "artist", e.Artist);
-  putText(out, "audioFilenameTitle", e.AudioFilenameTitle);
-  putText(out, "audioFilenameArtist", e.AudioFilenameArtist);
-  putText(out, "uploadDate", e.UploadDate);
+  putNamingKeys(out, e);
   putText(out, "bestVideo", e.BestVideo);
   putText(out, "bestAudio", e.BestAudio);
   out["source"] = e.Source;
   putText(out, "webpage", e.Webpage);
   putText(out, "thumbnail", e.Thumbnail);
   putCount(out, "duration", e.Duration);
-  putText(out, "series", e.Series);
-  putText(out, "season", e.Season);
-  putText(out, "episode", e.Episode);
-  putCount(out, "seasonNumber", e.SeasonNumber);
-  putCount(out, "episodeNumber", e.EpisodeNumber);
+  putSeriesKeys(out, e);
   putCount(out, "playlistIndex", e.PlaylistIndex);
   putCount(out, "playlistCount", e.PlaylistCount);
   // Assigned directly, so an entry carries this key even when it is false; the link's result below
@@ -37,17 +59,9 @@
 
 Json toJson(const MediaInfo& m) {
   Json out = Json::object();
-  out["title"] = m.Title;
-  putText(out, "artist", m.Artist);
-  putText(out, "audioFilenameTitle", m.AudioFilenameTitle);
-  putText(out, "audioFilenameArtist", m.AudioFilenameArtist);
-  putText(out, "uploadDate", m.UploadDate);
+  putNamingKeys(out, m);
   putText(out, "album", m.Album);
-  putText(out, "series", m.Series);
-  putText(out, "season", m.Season);
-  putText(out, "episode", m.Episode);
-  putCount(out, "seasonNumber", m.SeasonNumber);
-  putCount(out, "episodeNumber", m.EpisodeNumber);
+  putSeriesKeys(out, m);
   putFlag(out, "episodeNumbering", m.EpisodeNumbering);
   out["source"] = m.Source;
   putText(out, "webpage", m.Webpage);
